FillTriangle paints every row one pixel at a time, however long the row is, so large flat triangles cost far more stores than they need. It also does its full work for a triangle whose corners all lie on one row or in one column: three edges are walked and each row is searched for marks, although every pixel of the box ends up painted anyway. Make the flat fill cheaper for long rows and for these collapsed triangles, without burdening narrow ones. The painted pixels must stay exactly the same, and nothing outside the triangle's rows may be touched.

The flat fill ends in a loop that copies a four-byte pattern to each pixel from L up to R, and then writes the final pixel byte by byte. Each copy spills one byte into the next pixel's blue, and the next copy overwrites it. That is correct and quick for short rows. Its cost, however, is one store per pixel whatever the length of the row, so a triangle several hundred columns wide pays for every column separately, although all the columns get the same three bytes.

The second cost comes before the painting. Any box that is not Tiny goes through StartEdgeRows, three RecordEdge calls and a FlatSpan call for each row. For a triangle seen edge on, whose corners share one row or one column, none of this finds anything new. The answer is always the whole box, and the box is known as soon as BoundingBox returns. FillTriangle is called with projected corners from the drawing code, so such triangles probably do turn up whenever a surface is seen from the side.

I first check that the answer really is the whole box. With one row, minY equals maxY and the outermost corners are at minX and maxX. The edges visit their own ends, so lo is minX and hi is maxX. With one column, the edge between the top and the bottom corner stays in that column and must pass through every row between them, so lo and hi both equal minX in each row. In both cases the span covers the full width of the box.

Marks need the same check, because the flat fill widens a row to any mark-coloured pixel already in the box. FlatSpan looks for marks only between minX and maxX. When lo and hi are already minX and maxX, there is no column left into which a mark could widen the span. A mark inside the span is simply painted over. The search can therefore be left out for collapsed triangles without changing a pixel.

For the long rows I use a block of sixteen pixels. Sixteen pixels are 48 bytes, which is a whole number of pixels and also three 16-byte registers. Blocks can thus be laid side by side with no shift in the colour order, and a fixed-size memcpy of 48 bytes will probably become a few vector moves. A block of 16 or 32 bytes would end in the middle of a pixel and would need three rotated versions of the pattern, which is more code for no clear gain.

I could write this with SSE2 intrinsics, since raster_marks.h already uses them. I prefer std::memcpy, because this file already paints with it, the size is a constant, and the code then says nothing about registers or alignment. Calling memcpy with a growing length, copying the row onto itself, is another possibility. It would bring variable-size calls into rows of quite ordinary length, where a call might cost more than it saves.

The colour, the four-byte pattern and the block belong together, so I put them in a small class, TFlatPen, with one method, Run, that paints columns L to R of a row. Both the ordinary flat fill and the collapsed one need exactly this operation, and a single implementation keeps the rule about the last pixel in one place. The existing Put writes that last pixel, which replaces the three separate assignments at the end of the loop.

Laying out 48 bytes for every triangle would be a poor trade, because many triangles that are not Tiny are still only a few pixels wide. The constructor therefore takes the box and fills the block only when maxX - minX is at least 16. A run starts at minX or later and ends at maxX or earlier, so in a narrower box no run can reach the length at which Run uses a block. The array is zero-initialised so that it never holds indeterminate bytes, and those few stores and a few comparisons are the only extra cost for a narrow triangle.

The bound in Run deserves care. The block loop continues while last - px is at least 48, where last is the address of pixel R. A block then ends at last at the latest, so it never covers pixel R itself. The four-byte copies stop before last as well, and their one spilled byte falls at most on the blue of pixel R. Put then writes pixel R exactly. Nothing to the right of R is touched, which matters most in the last row of the bitmap.

Take the corners (2, 5), (40, 5) and (20, 5) with the colour r 10, g 20, b 30. Today the fill prepares one row, walks three edges, searches 117 bytes for marks, gets L as 2 and R as 40, and then makes 38 four-byte copies before the final pixel. With the new path the box has a single row, so Run is called at once with 2 and 40. The distance to the last pixel is 114 bytes, which gives two blocks, six four-byte copies and the final pixel. Both ways paint the same 39 pixels with the bytes 30, 20, 10.

An ordinary row shows the threshold. With L as 0 and R as 15 the distance is 45 bytes, so no block is used, and fifteen four-byte copies and the final pixel do what they do today. With R as 16 the distance is exactly 48 bytes, so one block covers columns 0 to 15 and Put writes column 16. Today the same row takes sixteen copies and the final pixel. In the single-column case px equals last from the start, so Run reduces to one Put per row.

The order of the tests in FillTriangle matters a little. Fits stays first, so a triangle with a point outside is still dropped whole before any row is addressed. Tiny comes next and keeps the smallest collapsed triangles, such as two pixels side by side, on their present path. Only then comes the new test for one row or one column. The collapsed fill reaches its rows through TBoxPixels, which is safe because the box has already been found to fit, and the comment on that class should name this second user.

I leave the shaded fill alone. In a collapsed shaded triangle the pixels depend on how the colours are stepped along each edge and on which edge writes last, so the box does not settle the result. Its rows also have no single colour that a block could repeat. The opening comment of the file says that edges are walked for each fill, so it needs a sentence on when the box and the corners make that unnecessary.

A test should compare the flat fill with a plain reference that paints pixel by pixel, on a picture with a few mark-coloured pixels scattered in it. Useful widths are 16, 17, 32, 33 and 34 pixels, because they lie around the points where the number of blocks changes. One-row and one-column triangles should appear with their corners in different orders, and also with two corners equal. At least one case should end at the right end of the bottom row, and each case should check that the neighbouring pixels keep their colour.

@@ -1,7 +1,9 @@
 // Triangle fills without edge equations: each row of the bounding box is
 // painted from the leftmost to the rightmost pixel that the three edges, walked
 // exactly as the lines are, have in that row. The flat fill also takes in any
-// mark-coloured pixel already in the box, as if it were an edge pixel.
+// mark-coloured pixel already in the box, as if it were an edge pixel. The edges
+// are not walked where the box and the corners alone settle what is painted: in
+// the smallest boxes, and for the flat fill in boxes of one row or one column.
 #include <algorithm>
 #include <cstring>
 
@@ -29,8 +31,13 @@
 // triangles, and their edges are worth not walking.
 bool Tiny(const TBox& box) { return box.maxX - box.minX <= 1 && box.maxY - box.minY <= 1; }
 
-// The pixels of a box that fits the bitmap, reached from its first row: a tiny
-// triangle's few pixels are not worth a checked row look-up each.
+// All three corners on one row or in one column, as in a triangle seen edge on:
+// its edges together visit every pixel of the box.
+bool Flattened(const TBox& box) { return box.minX == box.maxX || box.minY == box.maxY; }
+
+// The pixels of a box that fits the bitmap, reached from its first row: the few
+// pixels of a tiny triangle, or the single ones in the rows of a one-column
+// triangle, are not worth a checked row look-up each.
 class TBoxPixels {
  public:
   TBoxPixels(TBitmap24& bmp, const TBox& box)
@@ -50,6 +57,40 @@
   px[2] = c.r;
 }
 
+// Paints runs of pixels in one colour. A long run is laid down in blocks of
+// sixteen pixels: 48 bytes, a whole number of pixels, so that blocks can stand
+// side by side. What is left of the run goes pixel by pixel.
+class TFlatPen {
+ public:
+  // The block is laid out only for a box wide enough that a run can use it, so
+  // that narrow triangles do not pay for it.
+  TFlatPen(TColorRGB color, const TBox& box)
+      : color_(color), pattern_(color.b | uint32_t{color.g} << 8 | uint32_t{color.r} << 16) {
+    if (box.maxX - box.minX < kBlockPixels) return;
+    for (int32_t k = 0; k < kBlockPixels; ++k) Put(block_ + 3 * k, color);
+  }
+
+  // Columns L to R of the row, L <= R, both within the box's columns.
+  void Run(uint8_t* row, int32_t L, int32_t R) const {
+    uint8_t* px = row + 3 * L;
+    uint8_t* const last = row + 3 * R;
+    // Blocks stop short of the last pixel, so none reaches past the run.
+    for (; last - px >= kBlockBytes; px += kBlockBytes) std::memcpy(px, block_, kBlockBytes);
+    // Left to right, four bytes a pixel, the last one spilling into the next
+    // pixel's blue, which that pixel then overwrites; the final pixel exactly.
+    for (; px < last; px += 3) std::memcpy(px, &pattern_, 4);
+    Put(px, color_);
+  }
+
+ private:
+  static constexpr int32_t kBlockPixels = 16;
+  static constexpr int32_t kBlockBytes = 3 * kBlockPixels;
+
+  TColorRGB color_;
+  uint32_t pattern_;
+  uint8_t block_[kBlockBytes] = {};
+};
+
 // The flat fill of a Tiny triangle. A row's span runs between its outermost
 // corner and mark pixels, and within two columns there is nothing between
 // them: the fill paints exactly the corners and the marks the box held.
@@ -66,6 +107,16 @@
   }
   for (TScreenPoint p : v) Put(pixels.At(p), color);
   for (int k = 0; k < found; ++k) Put(marks[k], color);
+}
+
+// The flat fill of a Flattened triangle. On one row the edges reach from the
+// leftmost corner to the rightmost; in one column the edge between the top and
+// the bottom corner has a pixel in every row. Either way each row's span is the
+// box's whole width, and no mark in the box could widen it: none is looked for.
+void FillFlattened(TBitmap24& bmp, const TBox& box, TColorRGB color) {
+  const TBoxPixels pixels(bmp, box);
+  const TFlatPen pen(color, box);
+  for (int32_t y = box.minY; y <= box.maxY; ++y) pen.Run(pixels.Row(y), box.minX, box.maxX);
 }
 
 // The shaded fill of a Tiny triangle. Each edge puts its two ends in their own
@@ -88,6 +139,7 @@
   const TBox box = BoundingBox(A, B, C);
   if (!Fits(box, Image)) return;
   if (Tiny(box)) return FillTiny(Image, box, {A, B, C}, Color);
+  if (Flattened(box)) return FillFlattened(Image, box, Color);
   StartEdgeRows(box.minY, box.maxY);
   RecordEdge(A, B);
   RecordEdge(B, C);
@@ -96,19 +148,13 @@
   // need not be drawn as marks first.
   const uint8_t* begin = Image.Bits();
   const uint8_t* end = begin + Image.Stride() * Image.Height();
-  const uint32_t pattern = Color.b | uint32_t{Color.g} << 8 | uint32_t{Color.r} << 16;
+  const TFlatPen pen(Color, box);
   for (int32_t y = box.minY; y <= box.maxY; ++y) {
     uint8_t* row = Image.ScanLine(y);
     const auto [lo, hi] = rows_[static_cast<std::size_t>(y - box.minY)];
     int32_t L, R;
     if (!FlatSpan(row, box.minX, box.maxX, lo, hi, begin, end, L, R)) continue;
-    // Left to right, four bytes a pixel, the last one spilling into the next
-    // pixel's blue, which that pixel then overwrites; the final pixel exactly.
-    uint8_t* px = row + 3 * L;
-    for (; px < row + 3 * R; px += 3) std::memcpy(px, &pattern, 4);
-    px[0] = Color.b;
-    px[1] = Color.g;
-    px[2] = Color.r;
+    pen.Run(row, L, R);
   }
 }
 
